Host code that follows a cut by its main category gets stuck in a simulation. Plays accepts a level's key or an empty key, but a main category's key (name, TAB, 0) raises error 5, so the caller has to know and add up the levels. And when CutOf hands out a copy because the database no longer has the cut, that copy names no categories, so nobody can tell where the cut was.

Plays should total a main category's levels, with 0 for a category without levels. The copy should carry its simulated category names, and its level number where that is unambiguous. Keys that name nothing still raise error 5.

The two gaps belong together. A cut reports its categories by main category name, without a level, so the key a caller can build from such a name alone is the main category's. Plays rejects exactly that key, and the copy made in CutOf does not even supply the name.

In Plays, the level comes from LevelOf, and the loop counts a place when there is no level or when place.level equals it. That gives two possible questions: one level, or everything. LevelOf compares the wanted key with a key built from each level's sCategory and lLevel, and throws InvalidProcedureCall when none is equal. A key with level number 0 matches no ordinary level, so it ends in that throw.

Take a cut with 7 plays in Pop 1, 2 in Pop 2 and 3 in Rock 2. At present the key for Pop 1 gives 7 and the empty key gives 12, while Pop TAB 0 is compared with the keys of these three levels, equals none of them and raises error 5. With the new lines Pop TAB 0 gives 9, and the other two answers remain 7 and 12.

The rest of the library already uses this key form: the scheduler's main categories are keyed by name TAB "0", and asking it for the cuts of level 0 means the whole main category. Giving Plays the same meaning therefore introduces no new notation. I do not want to accept a bare name without the TAB, because that would be a second spelling that the other entry points do not share.

LevelOf returns an optional position, and its signature is fixed by the class declaration. I keep it and widen what an empty result means: the key names no single level, because it is either empty or a main category's. The search for an exact level still runs first, so every key that finds a level today finds the same one. Only on the path that throws today do I ask whether the station has such a main category, and I throw the same error when it has not.

Plays then has to tell the two empty results apart. A small lambda does that: with a level it compares positions, with an empty key it accepts everything, and otherwise it compares the key with that of the main category each level belongs to. This is safe because LevelOf has already rejected any other key by then. Returning a list of positions from LevelOf would be more direct, but it would change the declaration for the sake of one caller.

The comparison goes through TextKey, as the level search does, so case does not matter for main categories either. The key is built by CategoryKey with level number 0 and not by taking the caller's text apart at the TAB. That way there is one definition of what a key looks like, and malformed text simply matches nothing.

A main category may have no level at all; the snapshot lists the names in mainCats for that reason. Such a category exists, so asking for it is not a mistake, and 0 is the honest answer. I also accept a category that appears only as the sCategory of a level. Snapshots that are put together directly, for example in tests, probably do not always fill mainCats, and it would be odd to refuse a category whose levels are there.

The order of evaluation in Plays stays as it is: the category key is resolved before the cut's number. A key such as Jazz TAB 0 on a station without Jazz therefore raises error 5 even for an unknown cut, while an unknown cut with Pop TAB 0 gives 0.

In CutOf, the copy is built from cut.values and then receives cut.sPath. PlainCutValues has no field for categories or a level number, so the copy has neither, although the simulation knows both: m_places lists the levels that hold a cut, and each level has its sCategory and lLevel. I fill them in right after the path. Places come in the order of the levels, so the names follow the station's order, and AddCategoryName leaves an existing name alone, so a cut in Pop 1 and Pop 2 names Pop once.

The level number needs more care. A cut has a single CatLevel for all its categories, whereas a snapshot can hold the same cut at different numbers. For a cut in Pop 1 and Rock 1 the copy gets level 1. For one in Pop 1 and Rock 2 either number would be wrong for one of the categories, so I leave the level as NewPlainCut gives it, and the caller still has both names, each of which, followed by TAB 0, works as a main category key in Plays. A cut known only from the play history has no places and gets no categories.

An alternative would be to store categories with every SnapshotCut when the snapshot is taken. That costs memory for each cut of a large station and duplicates what the levels already say, for a copy that is needed only when the database does not have the cut or there is no database. Deriving it from the places on demand is cheap, since a cut normally sits in few levels.

Callers can notice two things: a main category's key that used to raise error 5 now gives a number, and copies of vanished cuts now report category names and often a level. The declared description of Plays speaks only of keys that name no level, so its wording probably deserves a follow-up; error 5 itself is still raised for keys that name neither a level nor a main category.

A test should pin that Pop TAB 0 equals the sum of the Pop levels, also when written in another case, that a main category without levels gives 0, and that an unknown one raises error 5 for known and unknown cuts alike. For the copy, it should use a simulation without a database and check the names of a cut in two categories, the level when both places agree, and that the level is not set when they differ.

@@ -8,10 +8,56 @@
 #include "forecast/ReportText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// The level number in the key of a main category, which stands for all its levels.
+constexpr std::int32_t lWholeMainCat = 0;
+
+// Whether the key is that of the main category with this name: <name> TAB 0, without regard to case.
+bool IsKeyOfMainCat(const TextKey& cKey, const std::wstring& sCategory)
+{
+    return TextKey(CategoryKey(sCategory, lWholeMainCat)) == cKey;
+}
+
+// Whether the key is that of any main category of the station. One without levels counts, too, and so does
+// one that only a level names.
+bool HasMainCatOfKey(const StationSnapshot& station, const TextKey& cKey)
+{
+    return std::any_of(station.mainCats.begin(), station.mainCats.end(),
+                       [&](const std::wstring& sName) { return IsKeyOfMainCat(cKey, sName); }) ||
+           std::any_of(station.levels.begin(), station.levels.end(), [&](const SnapshotLevel& level) {
+               return IsKeyOfMainCat(cKey, level.sCategory);
+           });
+}
+
+// Gives a copied cut the categories in which the simulation had it, in the levels' order. A cut of the
+// history alone has no places and stays without.
+void SetSimulatedCategories(Cut& cCut, std::span<const CutPlaces::Place> places,
+                            const std::vector<SnapshotLevel>& levels)
+{
+    if (places.empty())
+        return;
+    // A name that is there already is not added again, so two levels of a category give one name.
+    for (const CutPlaces::Place& place : places)
+        cCut.AddCategoryName(levels[place.level].sCategory);
+    // A cut has one level number for all its categories. When its places differ, none would be right for
+    // all of them, and the number is not set.
+    const std::int32_t lLevel = levels[places.front().level].lLevel;
+    if (std::all_of(places.begin(), places.end(), [&](const CutPlaces::Place& place) {
+            return levels[place.level].lLevel == lLevel;
+        }))
+        cCut.SetCatLevel(lLevel);
+}
+
+} // namespace
 
 clsSimulation::clsSimulation(SimulationResult result, StationHealth health, Station station)
     : m_result(std::move(result)), m_station(std::move(station)), m_health(std::move(health)),
@@ -38,17 +84,26 @@
     // The level is resolved first, so a bad category key throws error 5 even for an unknown cut.
     const std::optional<std::size_t> level = LevelOf(strSubCatKey);
     const std::optional<CutNumber> number = NumberOf(TextKey(sCutKey));
+    const std::vector<SnapshotLevel>& levels = m_result.cStation->levels;
+    const TextKey cCategory(strSubCatKey);
+    // Without a level the key is empty or a main category's, since LevelOf throws for any other.
+    const auto isAsked = [&](std::size_t index) {
+        if (level)
+            return index == *level;
+        return cCategory.Empty() || IsKeyOfMainCat(cCategory, levels[index].sCategory);
+    };
     std::uint32_t plays = 0;
-    // An unknown cut gives 0; otherwise the plays of each place of the cut are summed, over all
-    // its levels when no level is named.
+    // An unknown cut gives 0; otherwise the plays of each place of the cut are summed: in the named
+    // level, in the levels of the named main category, or without a key in all its levels.
     if (number)
         for (const CutPlaces::Place& place : m_places.Of(*number))
-            if (!level || place.level == *level)
+            if (isAsked(place.level))
                 plays += m_result.levels[place.level].cuts[place.position].plays;
     return static_cast<std::int32_t>(plays);
 }
 
-// Nothing for an empty key: all levels. Throws error 5 for one that names no level.
+// Nothing for a key that names no single level: an empty one, for all levels, or that of a main category, for
+// the levels of that category. Throws error 5 for one that names neither a level nor a main category.
 std::optional<std::size_t> clsSimulation::LevelOf(const std::wstring& strSubCatKey) const
 {
     if (strSubCatKey.empty())
@@ -60,9 +115,12 @@
     const auto found = std::find_if(levels.begin(), levels.end(), [&](const SnapshotLevel& level) {
         return TextKey(CategoryKey(level.sCategory, level.lLevel)) == cWanted;
     });
-    if (found == levels.end())
+    if (found != levels.end())
+        return static_cast<std::size_t>(found - levels.begin());
+    // Main categories are looked for last, so a key that names a level always means that level.
+    if (!HasMainCatOfKey(*m_result.cStation, cWanted))
         throw RuntimeError(error::InvalidProcedureCall);
-    return static_cast<std::size_t>(found - levels.begin());
+    return std::nullopt;
 }
 
 void clsSimulation::SaveLog(const std::wstring& sFile) const
@@ -155,9 +213,11 @@
     if (!number)
         return nullptr;
     const SnapshotCut& cut = m_result.cStation->cuts[*number];
-    // Each call builds a new plain cut from the snapshot's values and path.
+    // Each call builds a new plain cut from the snapshot's values and path, and from the levels that
+    // have the cut.
     std::shared_ptr<Cut> cCopy = NewPlainCut(cut.values);
     cCopy->SetPath(cut.sPath);
+    SetSimulatedCategories(*cCopy, m_places.Of(*number), m_result.cStation->levels);
     return cCopy;
 }
 
